ROUND applied to a date is translated as if it rounded a number: the date is cast to numeric, which PostgreSQL refuses. A declared date should be rounded as Oracle does it, to the day by default or to the month, quarter, year, hour or minute when a literal format says so. ROUND with such a format, and TRUNC with a text format, should also be read as date calls when nothing declares the first argument. TRUNC of a number should accept a number of digits that is a numeric variable, which PostgreSQL rejects today.

ROUND and TRUNC are overloaded in Oracle: both work on numbers, with an optional number of digits, and on dates, with an optional format. The translator treats the two functions unevenly. `argumentPG` gives ROUND the casts a number needs, as its comment says: `ROUND(x, n)` becomes `(x)::numeric` and `(n)::int`. `rewriteByValueKind` then has branches for TRUNC of a date, but none for ROUND. A rounded date therefore keeps the numeric cast, and PostgreSQL has no cast from timestamp to numeric.

Take `ROUND(v_start)` with `v_start` declared as DATE. The present result is `ROUND((v_start)::numeric)`, which fails when it runs. With a format it is worse: `ROUND(v_start, 'MM')` becomes `ROUND((v_start)::numeric, ('MM')::int)`, where neither cast can succeed. The converter produces this text without any sign that something is wrong, so the failure only shows up when the converted code is executed.

TRUNC has two smaller problems of the same origin. The two-argument branch fires only when `isDateKind(first)` holds, so `TRUNC(hired, 'MM')` with an undeclared `hired` stays a numeric TRUNC with a text second argument. Table columns are probably the usual undeclared case, since the walk records the types of variables and parameters. Yet the format itself settles the question, because a text such as `'MM'` cannot be a number of digits.

The other TRUNC problem concerns numbers. `TRUNC(x, n)` with both variables declared as NUMBER is left as written. PostgreSQL's two-argument trunc takes an integer second, and numeric is not converted to integer implicitly in a function call. ROUND already gets `(n)::int` for exactly this reason, so I want TRUNC to get the same: `TRUNC(x, (n)::int)`.

The right place for the decision is `rewriteByValueKind`, because it is where the kinds of the arguments are known. `argumentPG` sees only the function name, the position and the translated text, so it cannot tell a date from a number. I leave its casts alone and only state in its comment that they are meant for numbers. The `args` list that reaches the value-kind step holds the argument texts without those casts, so a date call can be built afresh from it.

For the rendering itself I considered a support function beside `kep_trunc`, but that function would have to exist in the support script, and I know of none for rounding. PostgreSQL's `DATE_TRUNC` is enough if the date is shifted first, so that the cut falls on the correct side of the halfway point. Twelve hours do this for the day, thirty minutes for the hour, thirty seconds for the minute and six months for the year. The date expression also appears only once in the output, which a CASE on its parts would not allow.

The month needs more care, because Oracle rounds up from the sixteenth day whatever the length of the month. Subtracting 15 days and then adding one month does it. For 16 February 2024 the subtraction gives 1 February, the addition gives 1 March, and the cut yields March. For 15 February it gives 31 January, then 29 February, and the cut yields February. The quarter rounds up from the sixteenth day of its second month, and the same subtraction followed by two months gives that.

The order of those two steps matters. A single interval combining both would have its months applied before its days, and the end-of-month clamping would then act on a different date. I write them as two separate intervals, evaluated left to right, and say so in a comment so that nobody merges them later.

With this, `ROUND(v_start)` becomes `DATE_TRUNC('DAY',v_start + INTERVAL '12 hours')`, and the `'MM'` call becomes `DATE_TRUNC('MONTH',v_start - INTERVAL '15 days' + INTERVAL '1 month')`. An operand that is not a single name goes into parentheses before the shift. TO_NUMBER already applies that rule before its cast, so I give the rule one helper, `operandText`, and use it in both places; the TO_NUMBER text stays identical.

Guessing needs limits. The one-argument TRUNC treats an undeclared argument as a date when its name contains DAT or TIME, and I keep that as it is. I do not extend it to ROUND: rounding is mostly used on amounts, and an undeclared `v_update_ratio` contains DAT, so a working numeric call would turn into a date call. For one-argument ROUND only a known date kind counts. With two arguments a text format is much stronger evidence than a name, so there it also decides for an undeclared first argument.

One exception to that evidence is a quoted integer. Oracle converts `'2'` in `TRUNC(x, '2')` to a number, and PostgreSQL resolves the untyped literal to an integer too, so the call works today. `isDateFormat` therefore rejects a literal whose content is an integer. A plain integer literal such as the one in `TRUNC(x, 2)` also keeps its present text, because no cast is needed there.

Formats are compared in upper case, since Oracle accepts `'mm'` as well as `'MM'`, and the synonyms of each unit are listed together. For a format outside the table, such as the week formats, and for one held in a variable, `roundCall` returns an empty text and the call stays as it was built before. The week formats depend on which day starts the week, and I prefer a call PostgreSQL refuses to a date that is silently wrong.

What has to be checked elsewhere is the kind reported for the ROUND call itself. `valueKind` delegates to `OraToPGValueKinds`, which may well call every ROUND a number. If so, `ROUND(v_start) + 1` would still go through plain arithmetic and not the support function for dates. That is a separate question about expressions around the call, and it does not affect the text built here.

Tests should pin the rendered text for a declared date with no format and with one format of each unit, including a lower-case one. They should cover an undeclared argument with `'MM'` for both functions, and a compound date operand to check the parentheses. On the numeric side, `TRUNC(x, n)` should gain the integer cast, while `TRUNC(x, 2)`, `TRUNC(x, '2')` with an undeclared `x`, and ROUND of a number keep their texts. If a PostgreSQL server is available to the tests, the fifteenth and sixteenth of February are the dates worth executing, along with 30 June and 1 July for the year.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using TValueKind = OraToPGTypeNames::TValueKind;
+
 // A single name or literal, which a cast can follow without parentheses.
 bool isSimpleOperand(const QString& text) {
     // Matches names built from letters, digits, _, ., $, # and quotes, or a quoted literal with no
@@ -32,6 +34,20 @@
 
 bool isNullLiteral(const QString& text) {
     return text.trimmed().compare(u"NULL", Qt::CaseInsensitive) == 0;
+}
+
+// `text` as the operand of a cast or an arithmetic operator: in parentheses unless it is simple.
+QString operandText(const QString& text) {
+    return isSimpleOperand(text) ? text : QStringLiteral("(") + text + ")";
+}
+
+// The text between the quotes when `text` is a quoted literal; empty for anything else.
+QString quotedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('\'')) ||
+        !trimmed.endsWith(QLatin1Char('\'')))
+        return {};
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 // Oracle's DECODE as a CASE. Oracle compares NULL with NULL as equal there, so a NULL search
@@ -58,6 +74,7 @@
 QString argumentPG(const QString& function, int number, const QString& pg) {
     // The checks run in order, so a second argument that needs text takes that cast first.
     // ROUND(x, n) becomes (x)::numeric and (n)::int, while ROUND(x, 2) keeps the literal 2.
+    // These casts are for numbers: roundCall writes the ROUND of a date anew, without them.
     if (number == 2 && OraToPGKnownRoutines::takesTextSecondArgument(function))
         return QStringLiteral("(") + pg + ")::character varying";
     if (function == u"ROUND" && number == 1)
@@ -104,6 +121,78 @@
         if (function == QLatin1String(name))
             return true;
     return false;
+}
+
+// How a date is rounded to a unit: Oracle's formats naming the unit, the unit's name for
+// DATE_TRUNC, and the shift that takes the dates Oracle rounds up into the next unit, so that
+// cutting to the unit afterwards rounds.
+struct TDateRounding {
+    const char* Formats; // separated by blanks
+    const char* Unit;
+    const char* Shift;
+};
+
+// Oracle rounds up from noon, from the 16th of a month, from the 16th of a quarter's second month
+// and from July 1st. The days are taken off before the months are added: in one interval
+// PostgreSQL would add the months first.
+const TDateRounding kDateRoundings[] = {
+    {"DDD DD J", "DAY", "+ INTERVAL '12 hours'"},
+    {"MONTH MON MM RM", "MONTH", "- INTERVAL '15 days' + INTERVAL '1 month'"},
+    {"Q", "QUARTER", "- INTERVAL '15 days' + INTERVAL '2 months'"},
+    {"SYYYY YYYY SYEAR YEAR YYY YY Y", "YEAR", "+ INTERVAL '6 months'"},
+    {"HH HH12 HH24", "HOUR", "+ INTERVAL '30 minutes'"},
+    {"MI", "MINUTE", "+ INTERVAL '30 seconds'"},
+};
+
+// Whether the second argument `pg` of ROUND or TRUNC, of the kind `kind`, is a date format. A
+// quoted integer ('2') is a number of digits, which both systems convert.
+bool isDateFormat(TValueKind kind, const QString& pg) {
+    return kind == TValueKind::Text && !IsIntegerLiteral(quotedText(pg));
+}
+
+// Whether ROUND or TRUNC of `args`, the first two of the kinds `first` and `second`, works on a
+// date: the first argument is known to be one, or nothing declares it and a format follows it.
+bool worksOnDate(const QStringList& args, TValueKind first, TValueKind second) {
+    return OraToPGTypeNames::isDateKind(first) ||
+           (first == TValueKind::Unknown && args.size() == 2 && isDateFormat(second, args[1]));
+}
+
+// TRUNC of `args` where PostgreSQL needs it written differently; empty when the call stays.
+QString truncCall(const QStringList& args, TValueKind first, TValueKind second) {
+    const bool ofDate = worksOnDate(args, first, second);
+    if (args.size() == 1) {
+        // A date cut to its day; a number stays TRUNC. Where nothing declares the argument, its
+        // name tells a date (DAT, TIME).
+        const QString upper = args.first().toUpper();
+        // For example, an undeclared v_start_date contains DAT, so TRUNC(v_start_date) becomes
+        // DATE_TRUNC('DAY',v_start_date).
+        if (ofDate ||
+            (first == TValueKind::Unknown && (upper.contains(u"DAT") || upper.contains(u"TIME"))))
+            return QStringLiteral("DATE_TRUNC('DAY',") + args.first() + ")";
+        return {};
+    }
+    if (args.size() != 2)
+        return {};
+    if (ofDate)
+        return QStringLiteral("kep_trunc(") + args[0] + ", " + args[1] + ")";
+    // PostgreSQL takes the number of digits as an integer only, and a NUMBER variable is numeric.
+    if ((first == TValueKind::Number || second == TValueKind::Number) && !IsIntegerLiteral(args[1]))
+        return QStringLiteral("TRUNC(") + args[0] + ", (" + args[1] + ")::int)";
+    return {};
+}
+
+// ROUND of `args` when it rounds a date, to the day without a format; empty when the call stays:
+// for a number, and for a format that is no literal or not among kDateRoundings.
+QString roundCall(const QStringList& args, TValueKind first, TValueKind second) {
+    if (args.isEmpty() || args.size() > 2 || !worksOnDate(args, first, second))
+        return {};
+    const QString format =
+        args.size() == 1 ? QStringLiteral("DD") : quotedText(args[1]).toUpper();
+    for (const TDateRounding& rounding : kDateRoundings)
+        if (QString::fromLatin1(rounding.Formats).split(QLatin1Char(' ')).contains(format))
+            return QStringLiteral("DATE_TRUNC('") + QLatin1String(rounding.Unit) + "'," +
+                   operandText(args[0]) + " " + QLatin1String(rounding.Shift) + ")";
+    return {};
 }
 
 // The expression elements among the children of the argument list `argsNode`.
@@ -428,8 +517,7 @@
     // (a+b)::numeric and BITAND(a,b) becomes (CAST(a AS INTEGER) & b). The DISTINCT prefix built
     // before is lost when a branch applies.
     if (function == u"TO_NUMBER" && !args.isEmpty())
-        result.PG = (isSimpleOperand(args[0]) ? args[0] : QStringLiteral("(") + args[0] + ")") +
-                    "::numeric";
+        result.PG = operandText(args[0]) + "::numeric";
     else if (function == u"DECODE" && args.size() > 2)
         result.PG = decodeAsCase(args);
     else if (function == u"BITAND" && args.size() >= 2)
@@ -448,25 +536,22 @@
 void OraToPGCallTranslator::rewriteByValueKind(const QString& function,
                                                const QList<pugi::xml_node>& argNodes,
                                                const QStringList& args, TStringResult& result) {
-    using OraToPGTypeNames::isDateKind;
-    using TValueKind = OraToPGTypeNames::TValueKind;
     // Without one element per argument the value kinds cannot be paired with the arguments, so
     // nothing is rewritten.
     if (argNodes.size() != args.size())
         return;
-    const TValueKind first =
-        argNodes.isEmpty() ? TValueKind::Unknown : m_expressions.valueKind(argNodes.first());
-    if (function == u"TRUNC" && args.size() == 1) {
-        // A date cut to its day; a number stays TRUNC. Where nothing declares the argument, its
-        // name tells a date (DAT, TIME).
-        const QString upper = args.first().toUpper();
-        // For example, an undeclared v_start_date contains DAT, so TRUNC(v_start_date) becomes
-        // DATE_TRUNC('DAY',v_start_date).
-        if (isDateKind(first) ||
-            (first == TValueKind::Unknown && (upper.contains(u"DAT") || upper.contains(u"TIME"))))
-            result.PG = QStringLiteral("DATE_TRUNC('DAY',") + args.first() + ")";
-    } else if (function == u"TRUNC" && args.size() == 2 && isDateKind(first)) {
-        result.PG = QStringLiteral("kep_trunc(") + args[0] + ", " + args[1] + ")";
+    const auto kindAt = [&](qsizetype i) {
+        return i < argNodes.size() ? m_expressions.valueKind(argNodes[i]) : TValueKind::Unknown;
+    };
+    const TValueKind first = kindAt(0);
+    if (function == u"TRUNC" || function == u"ROUND") {
+        // Both work on numbers and on dates; the second argument is a number of digits or a date
+        // format.
+        const TValueKind second = kindAt(1);
+        const QString text = function == u"TRUNC" ? truncCall(args, first, second)
+                                                  : roundCall(args, first, second);
+        if (!text.isEmpty())
+            result.PG = text;
     } else if (function == u"TO_CHAR" && args.size() == 1) {
         // Oracle's own text of a number or a date (kep_to_char's overloads choose by the value's
         // type in PostgreSQL); a text is itself.
